readObservationTime promises a UTC instant, but it takes the header's date and time at face value even when the TIMESYS card names another time scale. An image stamped in TT today is reported 69.184 seconds late as UTC, which can put it on the wrong day and matters when the time is used to place moving objects. Times from 1972 on whose TIMESYS is TT, TDT, ET, TDB, TAI, IAT or GPS should come out as true UTC, in the calendar fields, the seconds and the MJD alike, including inside a leap second. Other headers should read as before.

ObservationTime is documented as a UTC instant, yet the two places that fill it from the header never ask which scale the numbers are in. fromDateCard computes t.mjd from the midnight of the date plus t.seconds, and the MJD-OBS branch of readObservationTime takes what observationTimeFromMjd returns. Neither looks at TIMESYS, the FITS keyword that names the scale of a header's times. A header in TT, TAI or GPS time is therefore read as if it were UTC, and nothing in the result tells the caller so.

The size of the error is not negligible. TT runs 32.184 seconds ahead of TAI, and since 2017 TAI has run 37 seconds ahead of UTC, so a recent TT time is 69.184 seconds too late. search/moving.cpp uses the time only when hasTime is set, so it probably depends on the instant and not just on the date. vet/catalog.cpp puts the ISO text into its output, where a reader would take it for UTC.

I want the conversion inside the reading code, not in the callers. Several callers use readObservationTime, and each would otherwise have to look up TIMESYS itself and know the leap seconds. ObservationTime also has no member for a scale, and it does not need one if the contract of UTC is simply kept.

The conversion has two parts. Each supported scale differs from TAI by a fixed number of seconds: 32.184 for TT and its older names TDT and ET, 0 for TAI and IAT, and -19 for GPS. TDB differs from TT by a periodic term below 2 ms, so I treat it as TT and say so in a comment. The second part is TAI - UTC, which changes with each leap second and needs a table of 28 steps, from 10 seconds at MJD 41317 to 37 seconds at MJD 57754.

Before 1972 the relation between TAI and UTC was not a whole number of seconds, and further back UTC did not exist at all. I leave such times as the header states them, because a made-up offset would be no better than the plain value. After the last step the 37 seconds simply continue. If a new leap second is announced, the table needs one more entry, and that is the only upkeep this design asks for.

The obvious shortcut would be to subtract the offset from the MJD and pass the result through observationTimeFromMjd. I decide against it for two reasons. That function rounds the time of day to whole milliseconds, which a date card's own seconds do not have to suffer. It also always carries a full day over to the next midnight, so it can never return the 86400 to 86401 seconds that the structure allows for a leap second. I therefore work on the whole midnight and the seconds separately, and adjust the MJD by its own subtraction.

Finding the right step must happen in TAI, because a UTC instant near a step is ambiguous until the offset is known. The step at MJD m with offset n takes effect when TAI reads n seconds past the midnight of m. So I walk the table in order, keep the last step already reached, and remember the MJD of the first one not yet reached. After the offset is subtracted, the seconds may fall outside the day, and one carry in either direction is enough, since the total shift is far smaller than a day.

The remembered MJD is what identifies a leap second. If the converted instant lands on or after that midnight although the step has not been reached, it lies in the extra second before it. In that case I move back to the previous day and let the seconds run past 86400. Take a DATE-OBS of 2017-01-01T00:01:08.684 in TT. The present code gives 68.684 seconds on 2017-01-01. The new code gets 36.5 TAI seconds, which is below 37, uses the offset 36, and arrives at 86400.5 seconds on 2016-12-31, which is 23:59:60.5.

Floating point needs care exactly at that boundary. 69.184 minus 32.184 may come out a hair under 37, and the instant would then be placed at the very end of the leap second instead of at midnight. I round the TAI seconds to the microsecond before comparing. At today's dates a double MJD resolves a little under a microsecond, so the rounding costs about what the MJD cannot hold anyway, and it applies only to times that are converted.

A well-known value checks the MJD path. An MJD-OBS of 51544.5 with TIMESYS set to TT currently yields 2000-01-01 with 43200 seconds, that is 12:00:00.000. With the conversion, 32.184 and then 32 seconds come off, leaving 43135.816 seconds, or 11:58:55.816 UTC, and the MJD becomes about 51544.499257. The date card path shows the change of day: 2026-03-02T00:00:30 in TT becomes 2026-03-01 at 23:59:20.816.

A date without a time has no instant to shift. Subtracting 69 seconds from its midnight would move it to the day before, which would be plainly wrong, so convertToUtc returns early when hasTime is false. It also returns early when TIMESYS is absent or names something outside the table, such as UTC, UT1 or a local scale. TCG and TCB fall in that group too, because they drift against TT and need a rate as well as an offset.

FITS also allows a realization after the scale, as in TT(TAI), so only the part before the parenthesis is compared. The comparison is with capital letters, the way these names are normally written in headers. The scale applies to the header as a whole, so calling convertToUtc in fromDateCard covers both DATE-OBS and DATE-BEG, and a time taken from TIME-OBS is treated as belonging to the same scale as its date. The MJD-OBS branch needs its own call.

That call belongs in readObservationTime and not in observationTimeFromMjd, because the latter is public and documented to take UTC, and its results must not change. What the two share is the step from a midnight's MJD back to a calendar date. observationTimeFromMjd does it inline today, including the half-day shift because whole day numbers fall at noon. I move those lines into setCalendarDate, so the shift is explained and applied in one place, with the same arguments as before.

Tests should pin down the two ordinary examples, with source still naming the card, and an image in GPS or TAI time so that the sign of the offset is covered. The leap second deserves three TT cases on 2017-01-01: 00:01:08.184 should give 23:59:60.000 on the previous day, 00:01:08.684 the middle of that second, and 00:01:09.184 midnight itself. I would add TIMESYS set to UTC, a date alone under TT, and a TT time from before 1972, all expecting the values the header states.

@@ -3,8 +3,9 @@
  * text. Date texts, clock texts and numeric MJD values are each checked for form and range. Dates
  * go through the calendar's day numbers and become a Modified Julian Date. readObservationTime
  * tries DATE-OBS with TIME-OBS, then MJD-OBS, then DATE-BEG, and keeps the first date-only result
- * as a fallback. formatObservationTime rounds to the millisecond and produces the text that
- * isoObservationTime joins.
+ * as a fallback. A time in another scale that the TIMESYS card names (TT, TAI, GPS and their
+ * like) is converted to UTC with the table of leap seconds. formatObservationTime rounds to the
+ * millisecond and produces the text that isoObservationTime joins.
  */
 #include "fits/observation_time.hpp"
 
@@ -25,6 +26,31 @@
 constexpr double SECONDS_PER_DAY = 86400;
 // Used for rounding to whole milliseconds, so a time of day never prints as 1000 ms or a full day.
 constexpr long long MILLISECONDS_PER_DAY = 86400000;
+
+// The TIMESYS scales at a fixed distance from TAI. TDB stays within 2 ms of TT and counts as TT.
+struct TimeScale {
+    const char* name;
+    double aheadOfTai; // seconds; negative for a scale behind TAI
+};
+
+constexpr TimeScale TIME_SCALES[] = {
+    {"TT", 32.184}, {"TDT", 32.184}, {"ET", 32.184}, {"TDB", 32.184},
+    {"TAI", 0},     {"IAT", 0},      {"GPS", -19},
+};
+
+// TAI - UTC in seconds from the UTC midnight of each MJD on, 1972-01-01 to 2017-01-01. The last
+// entry holds until a new leap second is announced and added here.
+struct LeapStep {
+    double mjd;
+    double taiMinusUtc;
+};
+
+constexpr LeapStep LEAP_STEPS[] = {
+    {41317, 10}, {41499, 11}, {41683, 12}, {42048, 13}, {42413, 14}, {42778, 15}, {43144, 16},
+    {43509, 17}, {43874, 18}, {44239, 19}, {44786, 20}, {45151, 21}, {45516, 22}, {46247, 23},
+    {47161, 24}, {47892, 25}, {48257, 26}, {48804, 27}, {49169, 28}, {49534, 29}, {50083, 30},
+    {50630, 31}, {51179, 32}, {53736, 33}, {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37},
+};
 
 // The n digits of text from position at as a number; false when any is not a digit.
 bool digitsAt(const std::string& text, size_t at, size_t n, int* value)
@@ -149,6 +175,65 @@
     return dayNumber + MJD_OF_DAY_NUMBER_ZERO;
 }
 
+// Sets the calendar date of the day that starts at midnight, a whole MJD.
+void setCalendarDate(double midnight, ObservationTime* time)
+{
+    double day = 0;
+    // Whole day numbers fall at noon: the noon of the day that starts at midnight.
+    dayNumberToCalendar(midnight - MJD_OF_DAY_NUMBER_ZERO + 0.5, &time->month, &day, &time->year);
+    time->day = static_cast<int>(std::floor(day));
+}
+
+// Converts a time in the scale of the TIMESYS card to UTC. A date alone, a time before 1972 and
+// a header without one of TIME_SCALES stay as they are.
+void convertToUtc(const FitsImage& image, ObservationTime* time)
+{
+    std::string name;
+    if (!time->hasTime || getStringCard(&image, "TIMESYS", &name) != 0)
+        return;
+    // "TT(TAI)" names a realization of TT; the scale is the part before the parenthesis.
+    name = name.substr(0, name.find('('));
+    const TimeScale* scale = nullptr;
+    for (const TimeScale& s : TIME_SCALES) {
+        if (name == s.name)
+            scale = &s;
+    }
+    if (scale == nullptr)
+        return;
+    double midnight = midnightMjd(*time);
+    // TAI seconds since that midnight. Rounding to the microsecond makes 69.184 - 32.184 exactly
+    // 37, so an instant at the end of a leap second is not taken for one inside it.
+    double seconds = std::round((time->seconds - scale->aheadOfTai) * 1e6) / 1e6;
+    const LeapStep* step = nullptr;
+    double nextStep = HUGE_VAL;
+    for (const LeapStep& s : LEAP_STEPS) {
+        if ((midnight - s.mjd) * SECONDS_PER_DAY + seconds < s.taiMinusUtc) {
+            nextStep = s.mjd;
+            break;
+        }
+        step = &s;
+    }
+    if (step == nullptr)
+        return;
+    seconds -= step->taiMinusUtc;
+    if (seconds < 0) {
+        midnight -= 1;
+        seconds += SECONDS_PER_DAY;
+    } else if (seconds >= SECONDS_PER_DAY) {
+        midnight += 1;
+        seconds -= SECONDS_PER_DAY;
+    }
+    // Past the next step's midnight but before the step itself: the leap second, 23:59:60.x of
+    // the day before.
+    if (midnight >= nextStep) {
+        midnight -= 1;
+        seconds += SECONDS_PER_DAY;
+    }
+    setCalendarDate(midnight, time);
+    time->seconds = seconds;
+    time->mjd -= (scale->aheadOfTai + step->taiMinusUtc) / SECONDS_PER_DAY;
+}
+
 // The MJD limits: 0001-01-01 0h and 10000-01-01 0h.
 double firstMjd()
 {
@@ -181,6 +266,7 @@
     // For 2000-01-01 with 43200 seconds, the MJD is 51544 plus 0.5, which is 51544.5.
     t.mjd = midnightMjd(t) + (t.hasTime ? t.seconds / SECONDS_PER_DAY : 0);
     t.source = keyword;
+    convertToUtc(image, &t);
     *time = t;
     return true;
 }
@@ -201,10 +287,7 @@
         ms -= MILLISECONDS_PER_DAY;
     }
     ObservationTime t;
-    double day = 0;
-    // Whole day numbers fall at noon: the noon of the day that starts at midnight.
-    dayNumberToCalendar(midnight - MJD_OF_DAY_NUMBER_ZERO + 0.5, &t.month, &day, &t.year);
-    t.day = static_cast<int>(std::floor(day));
+    setCalendarDate(midnight, &t);
     t.hasTime = true;
     t.seconds = static_cast<double>(ms) / 1000;
     t.mjd = mjd;
@@ -230,6 +313,7 @@
     double mjd = 0;
     if (numberCard(image, "MJD-OBS", &mjd) && observationTimeFromMjd(mjd, &t) == 0) {
         t.source = "MJD-OBS";
+        convertToUtc(image, &t);
         *time = t;
         return 0;
     }
